The table for IsChangeAspect checks only the yes or no answer. Its rows describe a "pillarbox" or an "oversized band", yet nothing there confirms that the cameras have that viewport. Both shapes give the same answer, so ignoring FixedHeight would go unnoticed. Every row also uses the default 9:16 aspect. Please have each row confirm the viewport it describes, and add rows for a 16:9 aspect and for a kept height on the tall phone. Also cover screen size changes with the height kept, switching FixedHeight off on an existing rig, and enabling again after a resize.

The loop over the ChangeCase rows builds a rig for each row, sets the switch and then compares IsChangeAspect with the expected answer. That is its only check. The text in `what` is printed on failure, but it also makes a claim about the picture, such as "pillarbox on a wide screen", and nothing compares that claim with a camera's rect.

This matters because the answer is insensitive to the mode. On 1280 x 720 the screen ratio is 1.77778 and the wanted ratio is 0.5625. With the width kept, the band is 1.77778 / 0.5625 = 3.16049 screens high and starts at y = -1.08025. With the height kept, it is 0.5625 / 1.77778 = 0.31641 screens wide and starts at x = 0.34180. Both are 9:16, so both rows expect true.

Suppose the component ignored FixedHeight and always kept the width. Under the present check the pillarbox row still gets true and passes, although the viewport is the oversized band. Once the row also carries the expected viewport, the same mistake fails on the rect, since y = -1.08025 is far from 0 under the tolerance of 1e-4 that RectNear uses by default. A band of the right size in the wrong position would be caught in the same way.

The second gap is the aspect. No row sets it, so every row runs with the default of 9:16, and an implementation that compared against a constant 0.5625 would satisfy the whole table. I want rows where the wanted shape is 16:9. The most useful pair has the component switched off. A full viewport on 900 x 1600 must then answer false, although the 9:16 row on that same screen answers true, and a full viewport on 1280 x 720 must answer true, although the 9:16 row there answers false.

I considered computing the expected viewport inside the test from the screen size, the aspect and the mode. That would shorten the rows, but it would repeat the formula under test, and the same slip could then sit on both sides. The existing checks write the expected rect as literals, so I keep to that and put the reasoning for the less obvious numbers in comments. The two 9:16 viewports on 1280 x 720 get names, because one of them is needed outside the table too.

A separate test for viewports alone would also work, but it would repeat the same screens, modes and switch positions. The row is the natural place, because the viewport is what explains the answer. ExpectViewports already walks every collected camera and refuses an empty list, so calling it with `c.viewport` and `c.what` is enough. I call it before the IsChangeAspect check, so a failing row reports the wrong picture first and the wrong answer second.

The tall phone has only the width-kept mode in the table today. With the height kept on 1080 x 2340, the screen ratio is 0.46154, so the band is 0.5625 / 0.46154 = 1.21875 screens wide and starts at x = -0.10938. This is the counterpart of the oversized band on the wide screen, running past the left and right edges instead. The header describes a centred band, and the existing comment on the table says that an oversized band still counts as 9:16, so the expected answer is true. The 16:9 band on the same phone is 0.46154 / 1.77778 = 0.25962 high and starts at y = 0.37019.

The direct UpdateScreenRate test has a similar limit. It sets FixedHeight before the rig is created and never touches it again, so a copy of the flag taken at creation would pass. After the existing checks I switch the flag off, make the screen 1000 x 2000 and call the update again. The ratio is 0.5 and the aspect is still 16:9, so the band must be 0.28125 high and start at 0.35938. I leave `aspect` itself alone on the existing rig, because the header documents `aspectRate` as set when the component is created, and I do not want to pin anything beyond that.

The frame-driven path needs the height-kept mode as well. The existing resize test uses a rig with the default fields, so it says nothing about whether Update respects FixedHeight. A rig built on 1280 x 720 with the height kept starts as the 0.31641 pillarbox, must become 0.28125 wide at x = 0.35938 after one step on 2000 x 1000, and must return to the first viewport when the size goes back. I avoid 900 x 1600 in this test, because the rate there is 1 and the two modes cannot be told apart.

The resize test ends with the component switched off on a 2000 x 1000 screen and a full viewport. It stops just before the interesting moment, when the component is switched on again and the screen differs from the one the band was last applied to. Enabling has to use the current size, which gives a band 3.55556 high starting at -1.27778. Reusing the phone's band would give 0.82051 instead, so the two outcomes are far apart. No step is needed between enabling and the check, because enabling applies the band at once.

All the literals are rounded to five decimals, which leaves an error of at most about 5e-6, well inside the tolerance. The aspect values are whole numbers in a Vec2, the type of the component's own field, so they can be assigned directly in the configure callback before the creation step. Every existing row keeps its screen, mode, switch and answer, so no current check gets weaker.

The one thing I infer rather than read is that the stored rect is not clamped to the screen. The oversized row already expects true, and a rect cut to the full viewport on 1280 x 720 would have the shape 16:9 and would probably give false, so an unclamped centred rect is the consistent reading. The Camera header also says that parts outside 0..1 are cut off when drawing, which fits a rect that is allowed to run past the edges.

@@ -10,6 +10,14 @@
 
 // The example phone: 9:16 on it leaves bars above and below.
 const Rect kPhoneBand{0, 0.08974f, 1, 0.82051f};
+// 9:16 on a 1280 x 720 screen. With the height kept the bars stand left and right; with the width
+// kept the band is 1.77778 / 0.5625 = 3.16049 screens high and runs past the top and bottom.
+const Rect kWidePillarbox{0.34180f, 0, 0.31641f, 1};
+const Rect kWideOversized{0, -1.08025f, 1, 3.16049f};
+
+// Width : height, as the component's aspect field takes it.
+const Vec2 k9x16{9, 16};
+const Vec2 k16x9{16, 9};
 
 // Builds camera rigs with the fixture's MakeRig and reads back what CameraAspects did to them: the
 // cameras it collected, their viewports, the shared background camera and the answer of
@@ -68,6 +76,12 @@
     aspects->UpdateScreenRate();
     ExpectViewports(*aspects, {0.05556f, 0, 0.88889f, 1}, "wide screen, height kept");
     EXPECT_FLOAT_EQ(aspects->aspectRate, 16.0f / 9.0f);
+
+    // FixedHeight is read at each call, not once at creation: 0.5 / 1.77778 = 0.28125 high.
+    aspects->FixedHeight = false;
+    Screen::SetSize(1000, 2000);
+    aspects->UpdateScreenRate();
+    ExpectViewports(*aspects, {0, 0.35938f, 1, 0.28125f}, "tall screen, width kept");
 }
 
 TEST_F(CameraAspectsTest, DisablingShowsFullScreenAndEnablingAgainReappliesWithoutRecollecting) {
@@ -133,8 +147,10 @@
 struct ChangeCase {
     const char* what;
     int screenWidth, screenHeight;
+    Vec2 aspect;
     bool fixedHeight;
     bool enabled;
+    Rect viewport;  // what every camera of the rig shows once the switch is set
     bool expected;
 };
 
@@ -143,18 +159,35 @@
     // already has the right shape. On 1280 x 720 the band with the width kept runs past the screen
     // but is still 9:16, so the answer stays true.
     const std::vector<ChangeCase> cases = {
-        {"band on the tall phone", 1080, 2340, false, true, true},
-        {"full screen on the tall phone", 1080, 2340, false, false, false},
-        {"full screen on a screen at the aspect", 900, 1600, false, false, true},
-        {"oversized band on a wide screen", 1280, 720, false, true, true},
-        {"pillarbox on a wide screen", 1280, 720, true, true, true},
-        {"full screen on a wide screen", 1280, 720, true, false, false},
+        {"band on the tall phone", 1080, 2340, k9x16, false, true, kPhoneBand, true},
+        {"full screen on the tall phone", 1080, 2340, k9x16, false, false, kFullViewport, false},
+        {"full screen on a screen at the aspect", 900, 1600, k9x16, false, false, kFullViewport,
+         true},
+        {"oversized band on a wide screen", 1280, 720, k9x16, false, true, kWideOversized, true},
+        {"pillarbox on a wide screen", 1280, 720, k9x16, true, true, kWidePillarbox, true},
+        {"full screen on a wide screen", 1280, 720, k9x16, true, false, kFullViewport, false},
+        // With the height kept on the phone the band runs past the left and right edges instead.
+        {"oversized band on the tall phone", 1080, 2340, k9x16, true, true,
+         {-0.10938f, 0, 1.21875f, 1}, true},
+        // The answer goes by the configured aspect: switched off, 16:9 turns the answers of the
+        // 9:16 rows on these two screens round.
+        {"16:9 band on the tall phone", 1080, 2340, k16x9, false, true,
+         {0, 0.37019f, 1, 0.25962f}, true},
+        {"full screen on a 9:16 screen, 16:9 wanted", 900, 1600, k16x9, false, false,
+         kFullViewport, false},
+        {"full screen on a 16:9 screen, 16:9 wanted", 1280, 720, k16x9, false, false,
+         kFullViewport, true},
     };
     for (const auto& c : cases) {
         App fresh;
         Screen::SetSize(c.screenWidth, c.screenHeight);
-        CameraAspects* aspects = MakeRig([&](CameraAspects& a) { a.FixedHeight = c.fixedHeight; });
+        CameraAspects* aspects = MakeRig([&](CameraAspects& a) {
+            a.aspect = c.aspect;
+            a.FixedHeight = c.fixedHeight;
+        });
         aspects->SetEnabled(c.enabled);
+        // The answer alone cannot tell a pillarbox from an oversized band: both are 9:16.
+        ExpectViewports(*aspects, c.viewport, c.what);
         EXPECT_EQ(aspects->IsChangeAspect(), c.expected) << c.what;
     }
 }
@@ -170,6 +203,19 @@
     EXPECT_FALSE(aspects->IsChangeAspect());
 }
 
+TEST_F(CameraAspectsTest, ANewScreenSizeKeepsTheHeightWhenAskedTo) {
+    Screen::SetSize(1280, 720);
+    CameraAspects* aspects = MakeRig([](CameraAspects& a) { a.FixedHeight = true; });
+    ExpectViewports(*aspects, kWidePillarbox, "wide screen");
+    // Neither screen is at the aspect, where both modes would fill it and look the same.
+    Screen::SetSize(2000, 1000);
+    app.Step();
+    ExpectViewports(*aspects, {0.35938f, 0, 0.28125f, 1}, "wider screen");
+    Screen::SetSize(1280, 720);
+    app.Step();
+    ExpectViewports(*aspects, kWidePillarbox, "back on the wide screen");
+}
+
 TEST_F(CameraAspectsTest, ANewScreenSizeReappliesTheBandWhileEnabled) {
     CameraAspects* aspects = MakeRig();
     Screen::SetSize(900, 1600);
@@ -187,6 +233,10 @@
     Screen::SetSize(2000, 1000);
     app.Step();
     ExpectViewports(*aspects, kFullViewport, "switched off");
+
+    // Enabling goes by the screen as it is now, not by the phone the band was last applied on.
+    aspects->SetEnabled(true);
+    ExpectViewports(*aspects, {0, -1.27778f, 1, 3.55556f}, "switched on after the resize");
 }
 
 }  // namespace
